On the command line, a file specification such as "*.C" always applies to both panes, although gProcess holds one specification per pane. Someone who wants sources in one pane and headers in the other has to set the second one by hand after start-up.

Please accept /F1 and /F2 followed directly by a "*." specification, as in "/F1*.c /F2*.h", in either case, for the first and the second pane. Repeated specifications for a pane should add up with commas, as plain ones do. Plain "*." words must keep giving the results they give today. The usage text stays as it is.

gProcess.fileSpec is an array with one element per pane, but ReadCommandLine treats it as a single value. A word that begins with "*." is written into fileSpec[0], and the finished string is then copied into fileSpec[1]. Whatever the user types, both panes therefore end up with the same text. The storage for two different specifications exists, and only the command line has no way to fill it.

The present rule for several words is sensible, and I want to keep it. haveFileSpec records whether a specification has been read. The first one replaces the default, and later ones are appended after a comma, all in upper case. The weakness is that this flag is one bool for the whole line, while the question "has this one been given yet?" really belongs to each pane.

So I turn the flag into paneHasSpec, an array of kPaneCount bools, and move the replace-or-append step into AddFileSpec, which works on one pane. A plain "*." word calls it for every pane, and the new switch calls it for the pane it names. There is then one rule for both forms: each pane collects the specifications addressed to it, in the order they are read. I prefer this to letting /F2 discard what plain words gave pane two, because plain specifications already add up, and an overriding switch would make the result depend on the order of the words in a way that is harder to explain.

For plain words the result must not change. With "*.c *.h", the present code sets fileSpec[0] to "*.C", copies it to fileSpec[1], then extends fileSpec[0] to "*.C,*.H" and copies again. Under the new code each pane is first set to "*.C" and then extended to "*.C,*.H". Both array elements start as not given, so the first word replaces the default in both panes, and they stay equal as long as only plain words appear.

With "/F1*.c /F2*.h", both words are unknown switches today, and unknown switches are ignored, so the panes keep the default "*.*". With the new branch, pane one holds "*.C" and pane two holds "*.H". A mixed line such as "*.c /F2*.h" gives "*.C" in pane one and "*.C,*.H" in pane two, since the plain word is addressed to both. "/F2*.h" alone leaves pane one at its default.

The switch takes the same shape of specification as the plain word, which is text beginning with "*.". HasFileSpecAt makes that test for both, at position 0 for a word and at position 3 after "/F2", and it checks the length before it reads the characters. The text after the digit is passed on whole, so "/F2*.c,*.h" sets pane two to "*.C,*.H". PaneOfFileSpecSwitch returns kNoPane for "/F2" with nothing behind it, for "/F2MAIN.C" and for "/F3*.C", so these remain unknown switches. I could accept any text after the digit, but that would let forms reach fileSpec that the command line does not put there now, and I would first have to check what the matching code makes of them.

The position of the new branch matters. A word starting with "/" may also be an absolute host path, and the branch for existing paths deliberately comes before the /E prefix. I place the /F branch after it as well, so a word that names an existing path is still taken as a path and not as a specification. The comment there explains this order for editors and viewers, so it has to mention file specifications too. The switch is matched against the upper-cased word, so "/f2*.h" works like "/F2*.H".

The usage text is a question of its own. PrintUsage is documented as printing eight lines, and its test probably relies on that, so I do not add a ninth. The comment above kUsageLines already names accepted switches that are not listed, /3 and /DEB, and /F1 and /F2 belong in that sentence. The opening comment of the source also says that a later switch overrides an earlier one. That is not how /F1 and /F2 behave, so it needs a sentence on specifications adding up per pane.

One thing outside this function still has to be checked: start-up probably hands each element of fileSpec to its own pane, since the array is sized by pane. How /ZF combines with a specification given on the line is also decided later, from the returned flag, and I leave that alone.

A test should pin down the separate case, "/F1*.c /F2*.h", and the mixed case in both orders, because "/F2*.h *.c" has to give "*.H,*.C" in pane two and "*.C" in pane one. It should also check that "/F2*.h" alone leaves pane one at "*.*", that "/F2" and "/F3*.c" change neither pane, and that "*.c *.h" still gives "*.C,*.H" in both.

@@ -3,7 +3,8 @@
  * characters. ReadCommandLine goes through the words once, from left to right, so a later switch
  * overrides an earlier one, and whatever is neither a switch nor starts with "*." goes to
  * AddStartPath. Results land in gProcess and gLogSettings; the returned flags carry what can only
- * be acted on later.
+ * be acted on later. File specifications do not override each other but add up, pane by pane: a
+ * "*." word counts for both panes, "/F1*.C" and "/F2*.C" for the first or the second alone.
  */
 #include "manager/startup/command_line.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The parser also accepts /3 and /DEB, which are not listed here.
+// The parser also accepts /3, /DEB and the file specifications of one pane, /F1 and /F2, which
+// are not listed here.
 const char* const kUsageLines[] = {
     "Usage: VPW [/2 | /4 | /5 | /6] [/Eeditor.EXE] [/Vviewer.EXE] [options] [A..Z]",
     "       options:",
@@ -36,6 +38,34 @@
     FileStatus status;
     // The length test keeps a lone "/" from being taken as the root directory.
     return word.size() > 1 && QueryPathInfo(word, status) == kNoError;
+}
+
+constexpr int kNoPane = -1;
+
+// Whether a file specification ("*." and what follows) begins at `start` of the word.
+bool HasFileSpecAt(const std::string& word, size_t start) {
+    return word.size() >= start + 2 && word[start] == '*' && word[start + 1] == '.';
+}
+
+// The pane whose file specification an upper-cased switch gives: 0 for "/F1*.C", 1 for "/F2*.C",
+// kNoPane for any other word.
+int PaneOfFileSpecSwitch(const std::string& upper) {
+    if (!HasFileSpecAt(upper, 3) || upper[1] != 'F') return kNoPane;
+    const int pane = upper[2] - '1';
+    return pane >= 0 && pane < kPaneCount ? pane : kNoPane;
+}
+
+// Adds a file specification to one pane. The pane's first one replaces the default, and later
+// ones are appended after a comma: "*.c *.h" becomes "*.C,*.H".
+void AddFileSpec(const std::string& text, int pane, bool (&paneHasSpec)[kPaneCount]) {
+    std::string& spec = gProcess.fileSpec[pane];
+    if (paneHasSpec[pane]) {
+        spec += ',';
+        spec += UpperCased(text);
+    } else {
+        spec = UpperCased(text);
+        paneHasSpec[pane] = true;
+    }
 }
 
 // A start path word: trailing blanks trimmed, upper-cased, its effect on the log method.
@@ -74,7 +104,7 @@
 
 CommandLineFlags ReadCommandLine(const std::vector<std::string>& words) {
     CommandLineFlags flags;
-    bool haveFileSpec = false;
+    bool paneHasSpec[kPaneCount] = {};  // a file specification was read for the pane
     for (const std::string& word : words) {
         if (word.empty()) continue;
         if (word[0] == '/') {
@@ -102,10 +132,12 @@
                 // An absolute host path: a start path in the drive form of the drive holding it.
                 std::string drivePath;
                 // An existing path that lies under no drive is dropped. Since this branch precedes
-                // the /E and /V prefixes, a word naming an existing path is never read as an
-                // editor or viewer.
+                // the /F, /E and /V prefixes, a word naming an existing path is never read as a
+                // file specification, editor or viewer.
                 if (DrivePathFromHostPath(word, drivePath))
                     AddStartPath(drivePath, flags.logMethodSwitch);
+            } else if (const int pane = PaneOfFileSpecSwitch(upper); pane != kNoPane) {
+                AddFileSpec(upper.substr(3), pane, paneHasSpec);
             } else if (upper.size() > 2 && upper[1] == 'E') {
                 // Programs keep the case they were given: names differ by case here.
                 gProcess.editor = word.substr(2);
@@ -114,18 +146,8 @@
             }
             continue;
         }
-        if (word.size() >= 2 && word[0] == '*' && word[1] == '.') {
-            std::string& spec = gProcess.fileSpec[0];
-            // The first specification replaces the default, and later ones are appended after a
-            // comma: "*.c *.h" becomes "*.C,*.H".
-            if (!haveFileSpec) {
-                spec = UpperCased(word);
-                haveFileSpec = true;
-            } else {
-                spec += ',';
-                spec += UpperCased(word);
-            }
-            gProcess.fileSpec[1] = spec;
+        if (HasFileSpecAt(word, 0)) {
+            for (int pane = 0; pane < kPaneCount; ++pane) AddFileSpec(word, pane, paneHasSpec);
             continue;
         }
         AddStartPath(word, flags.logMethodSwitch);
